When a frame of the editor is captured in a graphics debugger, the shader programs, textures and quad buffer that the editor creates for its OpenGL context appear only as numeric ids. Someone chasing a wrong colour or a misplaced sprite first has to work out which number is the base picture and which is the button program. These objects should carry readable names in such tools: the shader program's name, the image's file name, and a short name for the quad buffer. Where the driver cannot name objects, the editor should open and draw as it does now.

The setup in newOpenGLContextCreated already knows what every object is for. The compile lambda receives a ShaderSources::Program, which has a name field next to vertex and fragment, yet the lambda passes on only the two sources. Each loadTexture call ends with a file name such as "banner.png". None of these names is attached to the OpenGL object in these lines, so a capture tool has nothing but the ids the driver handed out.

OpenGL has a call for this purpose, glObjectLabel, which attaches a string to a program, texture or buffer. It became core in version 4.3 and is also available on older desktop contexts through the GL_KHR_debug extension. The file already uses juce::gl, which declares the function, so nothing new has to be linked. A label belongs to its object and goes away with it, so closing the context needs no additional cleanup.

The main care point is deciding whether the call may be made. A null check on glObjectLabel is necessary but not sufficient, because some loaders, notably on Linux, return a non-null pointer for a function the driver does not implement. I therefore check the pointer first, then the context version, and below 4.3 I search the extension list for GL_KHR_debug. The search uses glGetStringi, because the older single extension string is not available in a core profile, and the shaders are written for version 330 core.

Two example contexts show the outcome. On a 4.6 context, major is 4 and minor is 6, so the check returns true without reading the extensions. The program built from ShaderSources::base then gets its name, "base", and the base picture's texture gets "base.png". Today both show only their ids. On a 4.1 context without GL_KHR_debug, the version test fails, the search finds no match, and no labelling call is made. The objects there stay as anonymous as they are today.

I ask about support once per context and keep the answer in a local constant that the label lambda captures. Asking again for each object would walk the extension list many times on older contexts for the same answer. A static variable would be wrong as well, because a later context can come from a different driver or have a different version. A member variable would need a declaration in the class for a value that only this function uses.

For programs, the natural place is the existing compile lambda, since it has both the program and its name at hand. compileShaderProgram takes only the program and the two source strings, and widening its signature would mean changing the class declaration for no gain. The label is applied after that call returns, when the program object exists. A program that failed to link is still a valid object to name, and that is when a readable name in a capture helps most.

For textures I add a matching upload lambda that calls loadTexture and then labels the result with the same file name. The arguments of the five image loads stay as they are, so the order of creation and the image data do not change. Labelling inside loadTexture would also work, but the support answer would then have to be queried again there or handed in through a changed signature. Keeping both lambdas side by side also makes the rule easy to see: whatever is created through them gets its name.

An image that cannot be decoded probably leaves its texture without an id. Calling glObjectLabel with texture 0 would raise an OpenGL error, so the label lambda skips an object id of 0. That keeps a missing picture from producing a second, misleading error in exactly the tools this is meant to help.

The quad buffer needs one extra step. glGenBuffers only reserves a name, and the name becomes a buffer object when it is first bound. Labelling it straight after generation would be an invalid value error. I bind it to GL_ARRAY_BUFFER, label it "quad", and set the binding back to 0. The frame code probably binds the buffer itself before drawing, since the text renderer's drawText states that its caller must have bound the unit quad. That the binding is 0 after setup should therefore not matter, but it is worth confirming when the change is tried.

I considered restricting the labels to debug builds and decided against it. Captures are often taken from a release build, because that is where a driver-specific fault shows up, and the cost is one short call per object when a context is created. The strings are literals that are already in the binary, except for "quad". Nothing is added to the work of a frame.

A test with a real context can read the names back with glGetObjectLabel after the editor has created its objects. It should expect "button" for the button program, "modules.png" for the modules texture and "quad" for the buffer, and it should skip when the context supports neither version 4.3 nor the extension. It should also check that glGetError reports nothing after setup, which pins down the bind before the buffer's label. On a context without support, the check is that the editor still opens and draws.

@@ -2,19 +2,70 @@
 #include "ShaderSources.h"
 
 #include <BinaryData.h>
+
+#include <cstring>
 
 namespace orvane
 {
 
 using namespace juce::gl;
 
+namespace
+{
+
+/** True when the current context can attach names to its objects, which graphics
+    debuggers then show: from OpenGL 4.3 on, or with the KHR_debug extension. */
+bool supportsObjectLabels()
+{
+    // The pointer alone proves nothing: some loaders also return one for a
+    // function that the driver lacks.
+    if (glObjectLabel == nullptr)
+        return false;
+
+    GLint major = 0, minor = 0;
+    glGetIntegerv (GL_MAJOR_VERSION, &major);
+    glGetIntegerv (GL_MINOR_VERSION, &minor);
+
+    if (major > 4 || (major == 4 && minor >= 3))
+        return true;
+
+    GLint numExtensions = 0;
+    glGetIntegerv (GL_NUM_EXTENSIONS, &numExtensions);
+
+    for (GLint i = 0; i < numExtensions; ++i)
+    {
+        const auto* extension = reinterpret_cast<const char*> (glGetStringi (GL_EXTENSIONS, (GLuint) i));
+
+        if (extension != nullptr && std::strcmp (extension, "GL_KHR_debug") == 0)
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 void OrvaneAudioProcessorEditor::newOpenGLContextCreated()
 {
     audioProcessor.messageLog.initialiseGL (&openGLContext, getWidth(), getHeight());
 
-    const auto compile = [this] (std::unique_ptr<juce::OpenGLShaderProgram>& program, const ShaderSources::Program& sources)
+    const auto label = [canLabel = supportsObjectLabels()] (GLenum type, GLuint object, const char* name)
+    {
+        // An image that could not be decoded has no texture to name.
+        if (canLabel && object != 0)
+            glObjectLabel (type, object, -1, name);
+    };
+
+    const auto compile = [this, &label] (std::unique_ptr<juce::OpenGLShaderProgram>& program, const ShaderSources::Program& sources)
     {
         compileShaderProgram (program, sources.vertex, sources.fragment);
+        label (GL_PROGRAM, program->getProgramID(), sources.name);
+    };
+
+    const auto upload = [this, &label] (juce::OpenGLTexture& texture, const void* pngData, int pngSize, const char* name)
+    {
+        loadTexture (texture, pngData, pngSize, name);
+        label (GL_TEXTURE, texture.getTextureID(), name);
     };
 
     compile (baseProgram, ShaderSources::base);
@@ -26,15 +77,20 @@
     compile (crossoverBarProgram, ShaderSources::crossoverBar);
     compile (buttonProgram, ShaderSources::button);
 
-    loadTexture (bannerTexture, BinaryData::banner_png, BinaryData::banner_pngSize, "banner.png");
-    loadTexture (elementsTexture, BinaryData::elements_png, BinaryData::elements_pngSize, "elements.png");
-    loadTexture (labelsTexture, BinaryData::dbg_txt_png, BinaryData::dbg_txt_pngSize, "dbg_txt.png");
-    loadTexture (baseTexture, BinaryData::base_png, BinaryData::base_pngSize, "base.png");
+    upload (bannerTexture, BinaryData::banner_png, BinaryData::banner_pngSize, "banner.png");
+    upload (elementsTexture, BinaryData::elements_png, BinaryData::elements_pngSize, "elements.png");
+    upload (labelsTexture, BinaryData::dbg_txt_png, BinaryData::dbg_txt_pngSize, "dbg_txt.png");
+    upload (baseTexture, BinaryData::base_png, BinaryData::base_pngSize, "base.png");
 
     compile (scrollerProgram, ShaderSources::scroller);
-    loadTexture (modulesTexture, BinaryData::modules_png, BinaryData::modules_pngSize, "modules.png");
+    upload (modulesTexture, BinaryData::modules_png, BinaryData::modules_pngSize, "modules.png");
 
     glGenBuffers (1, &quadBuffer);
+
+    // Only binding turns the generated id into a buffer object, which a label needs.
+    glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
+    label (GL_BUFFER, quadBuffer, "quad");
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 void OrvaneAudioProcessorEditor::compileShaderProgram (std::unique_ptr<juce::OpenGLShaderProgram>& program,
